When a check in the arcball and camera tests fails, the output is often too poor to act on. A failed vector comparison names a line inside ExpectVector but not the test line that called it. A failed matrix comparison doesn't say which element differs. If the view memory is unexpectedly empty, the saved-views test dereferences a null pointer instead of failing. Failures should name the calling line for vectors and matrices and the differing matrix element, and missing views should be an ordinary test failure. What the tests accept must stay the same.

ExpectVector runs its EXPECT_NEAR checks inside its own body, so the file and line that Google Test prints are those of the helper. The expression text is no help either, because it reads e.X and a.X whichever test made the call. A test with several vector comparisons therefore fails without saying which comparison went wrong, and the reader has to guess from the values.

Matrices have a different problem. They are compared with EXPECT_EQ, which does give the right line, but TSingleMatrix declares only an equality operator and no way to print itself. Google Test then probably falls back to dumping the raw bytes of both objects, 64 bytes each for sixteen floats. The one comparison with a tolerance, on MatrixNow after the round trip, uses a loop whose failure text contains M[r][c] literally, without the values of r and c.

The third weakness is in the saved views. The check that Count is 100 is an EXPECT, so the test carries on when it fails. The next check calls Pop and reads SceneScale from the result at once, although Pop returns a null pointer for an empty memory. Further down, oldest stays null if the drain loop never runs, and it is dereferenced as well. A broken memory could therefore end the whole test program, and the count failure would be easy to miss next to the crash.

For the calling line I give ExpectVector a last parameter of type std::source_location that defaults to the current location. A default argument is evaluated at the call, so it holds the test's line without any call having to change. The helper passes it to a ScopedTrace, which attaches the location to each failure raised while the trace is alive. A SCOPED_TRACE before each call would do the same job, but it would have to be repeated at each comparison and would soon be forgotten. The project's vector and matrix types already use defaulted comparison operators, so the code is built as C++20 and the header should be available; the oldest supported compiler still has to be checked for it.

For matrices I add a helper, ExpectMatrix, in the same style. It compares element by element and puts the row and column into the message. Teaching Google Test to print a TSingleMatrix would be the other route, but the printer would have to live in namespace cad itself to be found by argument-dependent lookup, where it could clash with one in another test. It would also leave the reader to spot the difference between two blocks of sixteen numbers.

The strictness must not slip in the move from EXPECT_EQ to EXPECT_NEAR. With a tolerance of 0, EXPECT_NEAR passes only when the difference is 0, which for finite floats is the same condition as the equality operator, including for 0 and -0. A NaN fails in both forms. I give the tolerance of ExpectMatrix no default, because nearly all of these comparisons are exact, and a default like kTol in ExpectVector could loosen one unnoticed. The exact comparisons pass 0, and the MatrixNow comparison of the round trip keeps kTol.

Take the drag without movement, where ExpectVector expects (0, 0, 0, 1), and suppose QuatDrag returned 0.5 for X. Today the failure reports e.X as 0 and a.X as 0.5 at a line inside the helper, and nothing more. With the trace, the same failure also carries the file and line of that ExpectVector call in the test. Now suppose MatrixNow differs from m only in M[0][2], with 0.25 instead of 0. Today that shows as two unequal objects, while the helper reports 0 and 0.25 with "row 0, column 2".

A wrong matrix can now produce up to sixteen failures, one per differing element. I accept that, because they share one trace and the pattern is informative. A missing reset to the identity after a half turn about Y, for example, would show up at row 0, column 0 and at row 2, column 2.

In the saved-views test I keep the popped item in a variable, newest, and require it to be non-null with ASSERT_NE before reading its scale. The drained item oldest gets the same guard. ASSERT is right here because nothing after a missing view can be checked meaningfully. With an empty memory, the count check fails with 0 against 100 and the first assertion then ends the test. With a single view, newest is valid but the loop has nothing to take, so the second assertion catches the null oldest.

The expected values stay as they are: scale 101 for the newest view, 2 for the oldest, and the same matrices on both sides of each comparison. No separate test is needed for the helpers. What does need checking is their output, by breaking one expectation locally and confirming that the trace names the calling line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "cad/scene/CADCamera.h"
 #include "cad/scene/GLSceneBuffer.h"
@@ -19,8 +20,24 @@
 
 constexpr float kTol = 1e-6f;
 
-// Expected value first. A tolerance of 0 demands exact equality.
-void ExpectVector(const TVector4f& e, const TVector4f& a, float tol = kTol) {
+// Both helpers take the expected value first, and a tolerance of 0 demands exact equality. Their
+// checks would report only a line in here, so a trace adds the line of the caller to each failure.
+
+// Names each element that differs, which EXPECT_EQ on two whole matrices cannot do. The tolerance
+// has no default because nearly all matrices here have to match exactly.
+void ExpectMatrix(const TSingleMatrix& e, const TSingleMatrix& a, float tol,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectMatrix called here");
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(e.M[r][c], a.M[r][c], tol) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+void ExpectVector(const TVector4f& e, const TVector4f& a, float tol = kTol,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectVector called here");
   EXPECT_NEAR(e.X, a.X, tol);
   EXPECT_NEAR(e.Y, a.Y, tol);
   EXPECT_NEAR(e.Z, a.Z, tol);
@@ -65,7 +82,7 @@
   ball.Mouse(200, 150);  // no movement
   // Quaternions are compared as (x, y, z, w), so this is the identity.
   ExpectVector({0, 0, 0, 1}, ball.QuatDrag());
-  EXPECT_EQ(ball.MatrixDown(), ball.MatrixNow());
+  ExpectMatrix(ball.MatrixDown(), ball.MatrixNow(), 0);
 
   // A drag from the centre to the right edge is a quarter arc from (0, 0, 1)
   // to (1, 0, 0): qDrag = (0, 1, 0, 0), half a turn about Y (the arcball turns
@@ -84,12 +101,12 @@
   ball.Mouse(200, 150);
   ball.BeginDrag();
   ball.Mouse(200, 150);
-  EXPECT_EQ(m, ball.MatrixNow());
+  ExpectMatrix(m, ball.MatrixNow(), 0);
   // A changed size forgets it, the same size keeps it.
   ball.SetHalfWidth(200);
-  EXPECT_EQ(m, ball.MatrixDown());
+  ExpectMatrix(m, ball.MatrixDown(), 0);
   ball.SetHalfWidth(250);
-  EXPECT_EQ(IdentitySingleMatrix, ball.MatrixDown());
+  ExpectMatrix(IdentitySingleMatrix, ball.MatrixDown(), 0);
 }
 
 TEST(Arcball, StateRoundTripsThroughAStoreObject) {
@@ -121,10 +138,9 @@
   EXPECT_FALSE(copy.Dragging());
   ExpectVector(ball.VectorDown(), copy.VectorDown(), 0);
   ExpectVector(ball.QuatDrag(), copy.QuatDrag(), 0);
-  EXPECT_EQ(ball.MatrixDown(), copy.MatrixDown());
+  ExpectMatrix(ball.MatrixDown(), copy.MatrixDown(), 0);
   // Compared with a tolerance, unlike the values above, which must come back exactly.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(ball.MatrixNow().M[r][c], copy.MatrixNow().M[r][c], kTol);
+  ExpectMatrix(ball.MatrixNow(), copy.MatrixNow(), kTol);
 
   // No object: the restored drag is recomputed from the present state.
   copy.RestoreFrom(nullptr);
@@ -185,11 +201,15 @@
   // 102 views were pushed in all: the two oldest (scales 1 and 1) went.
   EXPECT_EQ(100, camera.ViewMemory().Count());
   // Popping the memory directly takes the newest view first, here the last one pushed by the loop.
-  EXPECT_EQ(101.0f, camera.ViewMemory().Pop()->SceneScale);
+  // An empty memory gives a null pointer, which has to fail the test here and not crash it.
+  const std::unique_ptr<TViewMemoryItem> newest = camera.ViewMemory().Pop();
+  ASSERT_NE(nullptr, newest) << "the view memory is empty";
+  EXPECT_EQ(101.0f, newest->SceneScale);
   // Unlike PopView on the camera, this drains the memory completely. Pop ends the loop with a null
   // pointer, and oldest then holds the last view taken out.
   std::unique_ptr<TViewMemoryItem> oldest;
   while (auto item = camera.ViewMemory().Pop()) oldest = std::move(item);
+  ASSERT_NE(nullptr, oldest) << "the view memory held only the newest view";
   EXPECT_EQ(2.0f, oldest->SceneScale);
 }
 
@@ -219,8 +239,8 @@
   copy.Assign(&source);
   EXPECT_EQ(3.0f, copy.SceneScale());
   EXPECT_EQ(TGLCameraStyle::csOrthogonal, copy.CameraStyle());
-  EXPECT_EQ(source.Arcball().MatrixDown(), copy.Arcball().MatrixDown());
-  EXPECT_EQ(source.RootObject()->LocalMatrix(), copy.RootObject()->LocalMatrix());
+  ExpectMatrix(source.Arcball().MatrixDown(), copy.Arcball().MatrixDown(), 0);
+  ExpectMatrix(source.RootObject()->LocalMatrix(), copy.RootObject()->LocalMatrix(), 0);
   ASSERT_EQ(1, copy.RootObject()->Count());
   const auto* copied = dynamic_cast<const TGLLightSource*>(copy.RootObject()->Child(0));
   ASSERT_NE(nullptr, copied);
